The UI tests place rectangles, press points and set slider values, but they do not check the other questions the UI model answers: the order in which a layer's controls are drawn, which layers are shown and in what order, and whether a pointer is over the screen's controls. Drawing and touch handling depend on those answers, so a wrong order or a greyed button that stops taking the pointer could go unnoticed. Please cover these behaviours as the UI header describes them, including equal orders, hidden layers and images that ignore the pointer.

The opening comment sums up what these tests do today: they place rectangles, press points and set slider values. The UI header promises more than that. `DrawOrder` returns the objects under a layer as they are drawn, `ShownLayers` returns the shown canvases bottom first, and `OverUi` says whether a point lies on a control that takes the pointer. Each of these has a rule written beside its declaration, and that rule is what I want to pin down.

A press is a weak witness for these rules. It reports one winner, or none, so it says nothing about the objects below the winner. If two siblings with equal `order` changed places underneath a third one, a single press on the third would still succeed. Comparing the complete list returned by `DrawOrder` shows the position of each object, including the layer's own object, which the header says comes first.

For the drawing order I create Front first with `order` 1, then Back and Middle with the default 0. The creation order is therefore Front, Back, Middle, while the expected list is the layer, Back, Middle, Front. An implementation that ignored `order` would put Front second, and one that reversed equal orders would put Middle before Back, so both mistakes fail the same comparison. I keep the three buttons as direct siblings, because the header defines `order` among siblings and I do not want to rest a check on how nested trees are interleaved.

The same three buttons all cover the point 640, 360, so I can also tie the list to `HitTest`. It must return Front's button at first and Middle's once Front is not interactable, because Middle was added after Back and equal orders draw the later child on top. I call `HitTest` rather than `PressAt` here because it returns the button itself, which leaves no need for three separate counters. The shared `presses` counter then has a use of its own: it must still be 0 at the end, since asking which button is hit must not run its handler.

For the layers I create Top with `sortOrder` 5 before First and Second, which both have 0. The expected list is First, Second, Top, which differs from the creation order. Hiding First must leave Second and Top. Showing it again must bring it back to the bottom, because the tie between First and Second is settled by creation and not by when a layer was last shown. That last step is the one most easily broken by an implementation that keeps its own list of shown layers.

For the pointer I place three controls of 100 by 100 side by side, with centres at 440, 640 and 840 on the height 360. The first is a greyed button, the second is an ordinary image and the third is an image whose `raycastTarget` is false. At 440, 360, `PressAt` returns false, which is exactly what it returns for an empty spot, so a press alone cannot show that a control is there. `OverUi` must return true at that point, since the header counts a button in any state. It must also return true at 640 and false at 840. After the layer is hidden, both points that were covered must return false.

I add two small helpers to the fixture. `Layer` creates an object with a `Canvas` and a sort order, and `Image` creates a centred `UiImage` with a rectangle, much as `Button` already does for buttons. Without them each new test would repeat the setup and hide the few values that matter. `Layer` returns the `Canvas` because the tests hide it and compare its address; the object is available through `Owner()`. I leave `Button` and the setup in the existing tests alone, because rewriting them would gain no coverage.

The comparisons use `std::vector`, so I include `<vector>` directly instead of relying on the UI header to bring it in. The expected vectors stand in an extra pair of parentheses, because the commas inside a braced list would otherwise be read as separators between macro arguments. The opening comment also has to mention the lists and the pointer. What it says about the scene never being stepped still holds for the new cases, since showing, hiding and the queries need no frame.

I stay away from results the header does not settle. Whether `DrawOrder` lists inactive children, or whether a fully transparent image still takes the pointer, would be guesses from here, and a test should not turn a guess into a requirement. Everything I expect follows from the header's comments on `order`, `ShownLayers`, `HitTest` and `OverUi`. Only the tests grow, so the engine behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Places rectangles, presses points and sets slider values on a scene that is never stepped, since
- * all of these take effect at once. The expected numbers rest on a 1280 by 720 screen and on
- * positions that give a rectangle's centre.
+ * Places rectangles, lists layers and controls as they are drawn, points at and presses them and
+ * sets slider values on a scene that is never stepped, since all of these take effect at once. The
+ * expected numbers rest on a 1280 by 720 screen and on positions that give a rectangle's centre.
  */
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene.h"
 
@@ -14,6 +16,16 @@
 
 struct UiFixture : ::testing::Test {
     Scene scene{"Menu"};
+    Canvas& Layer(const char* name, int sortOrder = 0) {
+        Canvas& canvas = scene.CreateObject(name).AddComponent<Canvas>();
+        canvas.sortOrder = sortOrder;
+        return canvas;
+    }
+    UiImage& Image(GameObject& parent, const char* name, Vec2 pos, Vec2 size) {
+        GameObject& o = scene.CreateObject(name, &parent);
+        o.AddComponent<RectTransform>(Vec2{0.5f, 0.5f}, pos, size);
+        return o.AddComponent<UiImage>();
+    }
     GameObject& Button(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
                        int& presses, int order = 0) {
         GameObject& o = scene.CreateObject(name, &parent);
@@ -45,6 +57,31 @@
     EXPECT_FALSE(rect.Contains({1101, 630}));
 }
 
+TEST_F(UiFixture, SiblingsAreDrawnByOrderThenByCreation) {
+    int presses = 0;
+    GameObject& layer = Layer("Layer").Owner();
+    GameObject& front = Button(layer, "Front", {0.5f, 0.5f}, {0, 0}, {100, 100}, presses, 1);
+    GameObject& back = Button(layer, "Back", {0.5f, 0.5f}, {0, 0}, {100, 100}, presses);
+    GameObject& middle = Button(layer, "Middle", {0.5f, 0.5f}, {0, 0}, {100, 100}, presses);
+    EXPECT_EQ(DrawOrder(layer), (std::vector<GameObject*>{&layer, &back, &middle, &front}));
+    // A touch meets the same objects from the other end.
+    EXPECT_EQ(HitTest(scene, {640, 360}), front.GetComponent<UiButton>());
+    front.GetComponent<UiButton>()->interactable = false;
+    EXPECT_EQ(HitTest(scene, {640, 360}), middle.GetComponent<UiButton>());
+    EXPECT_EQ(presses, 0) << "asking does not press";
+}
+
+TEST_F(UiFixture, ShownLayersComeBottomFirst) {
+    Canvas& top = Layer("Top", 5);
+    Canvas& first = Layer("First");
+    Canvas& second = Layer("Second");
+    EXPECT_EQ(ShownLayers(scene), (std::vector<Canvas*>{&first, &second, &top}));
+    first.Hide();
+    EXPECT_EQ(ShownLayers(scene), (std::vector<Canvas*>{&second, &top}));
+    first.Show();
+    EXPECT_EQ(ShownLayers(scene), (std::vector<Canvas*>{&first, &second, &top}));
+}
+
 TEST_F(UiFixture, HitTestFindsTheTopmostPressableButton) {
     int low = 0, high = 0, top = 0;
     GameObject& layer = scene.CreateObject("Layer");
@@ -70,6 +107,24 @@
     EXPECT_EQ(low + high + top, 3);
 }
 
+TEST_F(UiFixture, PointerIsOverButtonsAndTargetImagesOfShownLayers) {
+    int presses = 0;
+    Canvas& canvas = Layer("Layer");
+    GameObject& layer = canvas.Owner();
+    // Side by side, with centres at 440, 640 and 840.
+    GameObject& grey = Button(layer, "Grey", {0.5f, 0.5f}, {-200, 0}, {100, 100}, presses);
+    grey.GetComponent<UiButton>()->interactable = false;
+    Image(layer, "Panel", {0, 0}, {100, 100});
+    Image(layer, "Glow", {200, 0}, {100, 100}).raycastTarget = false;
+    EXPECT_FALSE(PressAt(scene, {440, 360}));
+    EXPECT_TRUE(OverUi(scene, {440, 360})) << "a greyed button still takes the pointer";
+    EXPECT_TRUE(OverUi(scene, {640, 360}));
+    EXPECT_FALSE(OverUi(scene, {840, 360})) << "this image is no pointer target";
+    canvas.Hide();
+    EXPECT_FALSE(OverUi(scene, {440, 360}));
+    EXPECT_FALSE(OverUi(scene, {640, 360}));
+}
+
 TEST_F(UiFixture, SliderKeepsItsValueBetweenZeroAndOne) {
     GameObject& o = scene.CreateObject("Slider");
     auto& slider = o.AddComponent<UiSlider>();
